Changing the thumbnail size with Control and the wheel, or dragging the border between side panel and grid, lays the rows out again but leaves the scroll position to chance. In a long list, whatever the user was looking at jumps away and has to be found again. A scrolled grid should hold its place: the item or group header under the pointer stays at its height when the wheel resizes; otherwise, and for the border, the focused item does if it is in view, else something near the top of the view. A grid at its top stays there.

Both places where the user reshapes the grid end the same way. on_mouse_wheel with Control computes a new items_scale, and set_splitter computes a new item_splitter. Each returns early when its value is unchanged, then calls set_settings and then store_items_settings. Nothing between or after those calls looks at the scroll position, and on_mouse_wheel does not even name its point parameter, so the pointer cannot influence the result.

That matters because set_settings takes the new settings and lays the groups out again. A scroll position is a number of content pixels, and after such a layout the same number denotes a different part of the list. Larger thumbnails mean fewer items per row and taller rows, so everything above the view grows and the items on screen move down. The further the user has scrolled, the larger the jump.

Take a grid scrolled to 500 with the pointer at y = 200 in the view, over a cell from 660 to 770. The pointer stands at content y = 700, which is 40 pixels into a cell 110 pixels high. Suppose the next size puts that cell at 900 to 1026. Under the present lines no scroll follows, so if the layout leaves the position at 500, the cell runs from 400 to 526 in the view and the pointer is over something else. Under the new lines the point is taken at 40/110 of the new height, which rounds to 46 pixels, so the target is 900 + 46 - 200 = 746. The same part of the same picture is then back at y = 200.

The point has to be remembered relative to an item, because a content coordinate loses its meaning across the layout. held_point therefore keeps a shared pointer to the item, the share of the cell's height above the point, and the height in the view. I look the cell up again after set_settings and do not keep the item_cell pointer, because the layout probably rebuilds those records.

A header needs its own form. When the pointer is on a group's header, the user is looking at the group's title, and a share of some cell's height would not keep that title still. In that case I store the distance below the group's top and use the group's first item only to find the group again. With the group's top at 600, a scroll of 500 and the pointer at y = 120, the distance is 20. If the top moves to 840, the new scroll is 840 + 20 - 120 = 740. A group without items gives nothing to search by, so the choice then falls through to the other candidates.

For the wheel, the pointer is the natural thing to hold while it is over the grid. It may also be over the side panel, the scroll strip or a gap between cells, and for the border it says nothing about the grid at all. In those cases I prefer the focused item, provided the middle of its cell is within the view. Testing the middle and also holding the middle means the item remains on screen at any size, unless the scroll limits interfere.

If the focus is elsewhere, I probe down the middle column of the grid from the top of the view, 20 pixels at a time, and take the first header or item found. The first probe or two should usually succeed, so this stays cheap during a border drag. This fallback is less exact than the focused item. Each step of a drag chooses again, and after a reflow another item of the same row may stand in the middle column, so the content can shift a little over a long drag. Remembering one item for the whole drag would need state in the class, and the focused item already covers the common case without it.

A grid at the very top is a deliberate exception. If a larger size scrolled it down to keep a lower row still, the first group's heading would disappear although the user never scrolled. So point_to_hold returns an empty held_point when scroll_y is 0, held_scroll then has no answer, and no scroll is requested.

The obvious alternative is to scale the old scroll position by the ratio of the content heights. That is short, but it is only right if every group grows by the same factor. Headers do not grow with the thumbnails, rows fill differently from group to group, and detail rows probably ignore the thumbnail size. The error would be worst in exactly the long mixed lists where holding the place matters. Calling scroll_focused_into_view after the change is no better, since it pulls the view to the focus even when the user has scrolled far away from it.

I hold the height only. A reflow moves an item sideways within its row or into another row, and the grid does not scroll horizontally, so the pointer may end up over a neighbour in the held item's row. The next notch then holds that neighbour, which keeps the same row in front of the user.

There is a subtlety in finding the item under the pointer. item_at answers from the places where items are drawn, and those glide or are enlarged for the hovered item, so the pointer can be over a drawn picture but outside its cell. hold_cell clamps the point into the cell before it works out the share and the height in the view. The two values therefore always describe the same point of the target layout, and laying out with identical cells gives back the scroll position it started from.

The target can fall outside the scrollable range, for example when small thumbnails make the content short. scroll_to clamps its argument, so held_scroll need not know the limits; the held point then ends as near its old height as the content allows. scroll_to also makes the hover item follow the pointer when the position changes, which is the wanted behaviour here.

Since both callers now need the layout, the scroll and the storing in that order, one function does all three. store_items_settings still receives the same two values and still runs after set_settings, and the early returns stay in front, so an unchanged setting neither scrolls nor stores. header_at shares its lookup with the new code, so both agree on what counts as a header. The plain wheel still scrolls by delta as before.

Tests should scroll a long list, send a Control wheel step over an item and check that the same share of its cell is at the pointer's y, within a pixel of rounding. Further cases are a header under the pointer, a pointer over the side panel with the focused item in view, a border move with the focus in view and with it far away, and a grid at 0 that stays at 0. One case near the end of the list should confirm the clamped position, and one should confirm that a step which leaves the scale unchanged neither scrolls nor stores.

@@ -1,5 +1,7 @@
 // views/items_view_input.cpp: how the thumbnail grid answers the pointer,
-// the keyboard and touch (see items_view.h).
+// the keyboard and touch (see items_view.h). When the user changes the
+// thumbnail size or the border, a scrolled grid holds its place: a point of
+// an item or a header keeps its height in the view (held_point below).
 #include "views/items_view.h"
 
 #include "catalogue/drawable_item.h"
@@ -8,12 +10,16 @@
 #include "foundation/arithmetic.h"
 #include "render/canvas.h"
 #include "views/items_keys.h"
+#include "views/items_layout.h"
 #include "views/items_tooltip.h"
 #include "views/items_input.h"
 #include "views/media_control.h"
 #include "views/view_tooltip.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <optional>
 
 namespace te {
 namespace {
@@ -42,6 +48,129 @@
     return ui::intersect(place.header.bounds[static_cast<std::size_t>(i)], place.header_text);
 }
 
+// The group whose header is under the content point `c`, or null.
+const group_place* header_under(const items_layout& grid, pix::pointi c)
+{
+    return grid.group_at({double(c.x), double(c.y)});
+}
+
+// ---- Holding the place while the grid is laid out anew.
+
+// The distance between two probes for something to hold, in pixels.
+constexpr int hold_probe_step = 20;
+
+// A point of the grid that keeps its height in the view across a layout. It is kept relative to an
+// item, since a content point means something else once the rows have changed.
+struct held_point {
+    std::shared_ptr<drawable_item> item;  // null: nothing is held
+    bool on_header = false;               // on the header of the item's group, not on its cell
+    int below_top = 0;                    // on a header: pixels below the group's top
+    double part = 0;                      // on a cell: the share of its height above the point
+    int view_y = 0;                       // where the point stands in the view
+};
+
+// The top and bottom of an item's cell, in content pixels.
+struct cell_span {
+    int top = 0;
+    int bottom = 0;
+
+    int middle() const { return top + (bottom - top) / 2; }
+};
+
+// Where the layout has `item` now; none when it is null or not in the grid.
+std::optional<cell_span> span_of(items_layout& grid, const std::shared_ptr<drawable_item>& item)
+{
+    item_cell* cell = nullptr;
+    if (!item || !grid.place_of(*item, cell))
+        return std::nullopt;
+    return cell_span{cell->bounds.top, cell->bounds.bottom};
+}
+
+// Holds the point of `item`'s cell nearest to the content height `y`. An item may be drawn outside
+// its cell (enlarged, or still gliding), so `y` needn't lie within the cell.
+held_point hold_cell(items_layout& grid, const std::shared_ptr<drawable_item>& item, int y)
+{
+    held_point held;
+    const auto span = span_of(grid, item);
+    if (!span)
+        return held;
+    const int height = std::max(span->bottom - span->top, 1);
+    const int inside = std::clamp(y, span->top, span->top + height);
+    held.item = item;
+    held.part = double(inside - span->top) / height;
+    held.view_y = inside - grid.scroll_y();
+    return held;
+}
+
+// Holds what is at the content point `c`: a header first, as for the hover, else an item. A header
+// is found again by its group's first item, so one without items can't be held.
+held_point hold_at(items_layout& grid, const item_set& shown, pix::pointi c)
+{
+    const group_place* place = header_under(grid, c);
+    if (!place)
+        return hold_cell(grid, shown.item_at(c), c.y);
+    held_point held;
+    if (place->group->items.empty())
+        return held;
+    held.item = place->group->items.front();
+    held.on_header = true;
+    held.below_top = c.y - place->bounds.top;
+    held.view_y = c.y - grid.scroll_y();
+    return held;
+}
+
+// Chooses what to hold in a view of `view_height`: what is under `pointer` when that is over the
+// grid, else the focused item when its middle is in view, else the first thing met going down the
+// middle of the grid. A grid at its top holds nothing, so that it stays at the top.
+held_point point_to_hold(items_layout& grid, const item_set& shown, const std::shared_ptr<drawable_item>& focus,
+                         int view_height, std::optional<pix::pointi> pointer)
+{
+    const int scroll = grid.scroll_y();
+    if (scroll <= 0)
+        return {};
+    if (pointer && pointer->x > grid.area().split) {
+        held_point held = hold_at(grid, shown, {pointer->x, pointer->y + scroll});
+        if (held.item)
+            return held;
+    }
+    if (const auto span = span_of(grid, focus)) {
+        const int middle = span->middle();
+        if (middle >= scroll && middle < scroll + view_height)
+            return hold_cell(grid, focus, middle);
+    }
+    const int x = (grid.area().left + grid.area().right) / 2;
+    for (int y = 0; y < view_height; y += hold_probe_step) {
+        held_point held = hold_at(grid, shown, {x, scroll + y});
+        if (held.item)
+            return held;
+    }
+    return {};
+}
+
+// The scroll position that puts `held` back at its height in the view, not yet clamped; none when
+// nothing is held or the item has left the grid.
+std::optional<int> held_scroll(items_layout& grid, const held_point& held)
+{
+    item_cell* cell = nullptr;
+    const group_place* place = held.item ? grid.place_of(*held.item, cell) : nullptr;
+    if (!place)
+        return std::nullopt;
+    if (held.on_header)
+        return place->bounds.top + held.below_top - held.view_y;
+    const int height = cell->bounds.bottom - cell->bounds.top;
+    return cell->bounds.top + static_cast<int>(std::lround(held.part * height)) - held.view_y;
+}
+
+// Gives `view`, whose layout is `grid`, the settings `changed`, puts `held` back at its height and
+// stores the settings.
+void change_settings(items_view& view, items_layout& grid, const items_view_settings& changed, const held_point& held)
+{
+    view.set_settings(changed);
+    if (const auto y = held_scroll(grid, held))
+        view.scroll_to(*y);
+    view.actions().store_items_settings(changed.items_scale, changed.item_splitter);
+}
+
 }  // namespace
 
 // ---- Hits.
@@ -53,7 +182,7 @@
 
 const group_place* items_view::header_at(pix::pointi c) const
 {
-    return m_layout.group_at({double(c.x), double(c.y)});
+    return header_under(m_layout, c);
 }
 
 // Built anew on each call, so that the hit test, the inset's layout and the pan all work with the
@@ -192,10 +321,11 @@
 
 // ---- Scrolling, the thumbnail size and the border.
 
-void items_view::on_mouse_wheel(pix::pointi, int delta, key_state keys)
+void items_view::on_mouse_wheel(pix::pointi p, int delta, key_state keys)
 {
     // Without control the wheel scrolls, and a positive delta moves towards the top: from 500, a
-    // delta of 120 gives 380. With control it changes the thumbnail size instead.
+    // delta of 120 gives 380. With control it changes the thumbnail size instead, and what is
+    // under the pointer keeps its height in the view.
     if (!keys.control) {
         scroll_to(m_layout.scroll_y() - delta);
         return;
@@ -205,8 +335,9 @@
     // A step that leaves the scale as it was ends here, so nothing is applied or stored for it.
     if (changed.items_scale == m_settings.items_scale)
         return;
-    set_settings(changed);
-    m_actions->store_items_settings(changed.items_scale, changed.item_splitter);
+    const held_point held =
+        point_to_hold(m_layout, m_actions->shown_items(), m_actions->focused_item(), m_height, p);
+    change_settings(*this, m_layout, changed, held);
 }
 
 void items_view::scroll_by_strip(int y)
@@ -216,7 +347,8 @@
 
 // The pointer's `x` becomes a border position and then the setting that is kept, both worked out
 // against the view's width; hence the return while there is no width. A drag that leaves the
-// setting unchanged stores nothing.
+// setting unchanged stores nothing. The pointer is on the border then, not on an item, so the place
+// held is the focused item's or one near the top of the view.
 void items_view::set_splitter(int x)
 {
     if (m_width <= 0)
@@ -225,8 +357,9 @@
     changed.item_splitter = border_setting(border_for_pointer(x, m_width), m_width);
     if (changed.item_splitter == m_settings.item_splitter)
         return;
-    set_settings(changed);
-    m_actions->store_items_settings(changed.items_scale, changed.item_splitter);
+    const held_point held =
+        point_to_hold(m_layout, m_actions->shown_items(), m_actions->focused_item(), m_height, std::nullopt);
+    change_settings(*this, m_layout, changed, held);
 }
 
 // ---- Hover.
